The note name tests should hold numtoname, noteflat and noteup to the right spelling in every mode. Today the round trip in EveryPitchClassRoundTripsInEveryMode accepts either spelling of a black key, so numtoname could ignore the mode there unnoticed. NoteflatLeavesOtherTextAlone runs under Flats only. The mixed modes are tried in noteup with a single note, and mode values beyond 3 not at all. Numbers being brought into range are checked under one mode each. Please close these gaps, with the existing checks kept, so that a fault tied to one mode makes a test fail.

The round trip test passes the result of `numtoname` straight to `nametonum` and compares only the number that comes back. A black key has two exact names, and both stand for the same pitch class, so the comparison cannot tell which of them was written. The test loops over all the modes, yet the one thing a mode decides is exactly what it does not look at.

Pitch class 8 under `kMix2` shows this. The right name is "G#". If `numtoname` wrote "Ab" instead, `nametonum` would still return 8, `num` would still be 8, and both present expectations would pass. With the name itself compared first, the expected text is "G#" and "Ab" fails. The number check should stay beside it, because it covers `nametonum`, which the name check does not.

The correct spellings are already written down, but inside `NoteflatSpellsEveryBlackKeyByMode`, as a local table of five black-key names per mode. Only `noteflat` benefits from it. I want the other tests to use the same expectations, and a second copy could drift from the first. So I move the knowledge to file scope and let `kModes` carry it: each entry holds a mode and its twelve names from C to B. The values 4 and 255 keep their place there with the Mix2 names, as the comment on `kModes` says they should.

I choose twelve names rather than five so that a pitch class can index the array directly. With five names, each test would need to work out whether a key is black and translate its number to a position, and that is logic a test should not have to get right. An alternative is to compute the expected name with `noteflat` or `numtoname` and compare the functions with each other. I reject that, because these functions probably share their naming rule, and a fault in the rule would then appear on both sides and cancel out. Literal names are independent of the program.

The `noteflat` test then loses its local table and reads the expected name through `theory::kBlackKeys`, which holds 1, 3, 6, 8 and 10. The `keys` pairs run from C#/Db to A#/Bb in the same order, so position `k` means the same key in both. That dependence on order deserves a comment. For `k` equal to 3, the index is 8, which gives "Ab" under Flats and Mix1 and "G#" under the other modes, the same values as the local table has now. Both input spellings and the second application remain as they are, so nothing that is checked today gets lost.

`NoteflatLeavesOtherTextAlone` has a narrower gap. It calls `noteflat` with `theory::kFlats` only, so nothing there asks for a sharp. Some of its texts, such as "Cb" and "db", look like flat names, and they are most at risk in a mode that turns flats into sharps. If `noteflat` wrongly rewrote "Cb" only under `kSharps`, the present test would pass. Running each text under each entry of `kModes` expects "Cb" to remain "Cb" there too. This follows from the header, which promises that any text other than a black-key name is left as it is, without tying that to a mode.

In the test that brings numbers into range, each row is run under its own `row.mode`, so the adjusted number is confirmed for that mode alone. The header describes the adjustment without reference to the mode, and the test should say the same. For each row I therefore also go through all the modes, start again from `row.in`, and expect `row.out` together with the name that belongs to it. The row's own literal name stays as a direct check.

The expected name there comes from `row.out % 12`, since names ignore octaves. An adjusted number of 13 gives index 1, so "Db" under Flats and "C#" under the others, and 24 gives index 0 and "C". The value 99 needs separate handling: 99 % 12 is 3, which would wrongly expect a D#/Eb name where the name of no note is " ". The test therefore compares with `theory::kNoNote` first. `num` must be reset on every pass, because `numtoname` rewrites it, and a second pass would otherwise begin with a number that is already in range.

For `noteup`, the mixed modes are represented by one note. "G" becomes "Ab" under Mix1 and "G#" under Mix2, and that is a good choice for telling these two apart. It says nothing about the other black keys, though. If `noteup` wrote "D#" for the key above "D" under Mix1, this check would not see it, and the values 4 and 255 are not tried at all. Such values can arrive from data files, so they matter in practice.

I replace that pair with a loop that steps a name under each mode and expects the following entry of that mode's names, with B wrapping to C through the remainder. The input names come from every entry of `kModes`, not just from the mode under test, so "Db" is also stepped under Sharps and "D#" under Mix1. The former checks on "G" are included, with the same results. Under 255, "G" must now become "G#" and "D" must become "Eb". Some inputs repeat between modes, which costs a few cheap calls, and I accept that in exchange for a simple loop.

Failure messages need some care, since one expectation now runs for many combinations. `SpellingMode` is a `std::uint8_t`, and streaming it directly would print a character, so the mode goes through `std::to_string`, as the existing traces already do. The input text or number should be identifiable as well, otherwise a failure under one mode would be tedious to locate.

None of this asks the program to behave differently. I know of no wrong spelling in it, and each expectation follows from the header's promises or from the mode rules the tests already state. What still has to be checked is that `noteup` treats 4 and 255 as Mix2, as `noteflat` is already required to do. It probably does, since one naming rule is meant to give every mode value a spelling.

@@ -16,50 +16,55 @@
 using theory::PitchClass;
 using theory::SpellingMode;
 
+// A mode and the names it writes for the twelve keys from C to B.
+struct ModeNames {
+    SpellingMode mode;
+    std::array<const char*, 12> names;
+};
+
+// Sharps increase from Flats (none) through Mix1 (C#, F#) and Mix2 (also G#) to Sharps (all five).
 // Mode values beyond 0..3 can come from data files; they spell like Mix2.
-constexpr std::array<SpellingMode, 6> kModes = {0, 1, 2, 3, 4, 255};
+constexpr std::array<ModeNames, 6> kModes = {{
+    {theory::kFlats, {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
+    {theory::kMix1, {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}},
+    {theory::kMix2, {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"}},
+    {theory::kSharps, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
+    {4, {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"}},
+    {255, {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"}},
+}};
 
 TEST(NoteNames, EveryPitchClassRoundTripsInEveryMode) {
-    for (SpellingMode mode : kModes) {
+    for (const auto& [mode, names] : kModes) {
         for (PitchClass pc = 0; pc < 12; ++pc) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", pitch class " + std::to_string(pc));
             // A copy, because numtoname takes its number by reference and may rewrite it, which
             // would disturb the loop counter.
             PitchClass num = pc;
-            EXPECT_EQ(theory::nametonum(theory::numtoname(num, mode)), pc);
+            const std::string name = theory::numtoname(num, mode);
+            // Reading the name back accepts both spellings of a black key, so compare it as well.
+            EXPECT_EQ(name, names[pc]);
+            EXPECT_EQ(theory::nametonum(name), pc);
             EXPECT_EQ(num, pc);
         }
     }
 }
 
 TEST(NoteNames, NoteflatSpellsEveryBlackKeyByMode) {
-    struct Row {
-        SpellingMode mode;
-        std::array<const char*, 5> names;  // C#/Db, D#/Eb, F#/Gb, G#/Ab, A#/Bb
-    };
-    // Sharps increase from Flats (none) through Mix1 (C#, F#) and Mix2 (also G#) to Sharps (all
-    // five).
-    const Row rows[] = {
-        {theory::kFlats, {"Db", "Eb", "Gb", "Ab", "Bb"}},
-        {theory::kMix1, {"C#", "Eb", "F#", "Ab", "Bb"}},
-        {theory::kMix2, {"C#", "Eb", "F#", "G#", "Bb"}},
-        {theory::kSharps, {"C#", "D#", "F#", "G#", "A#"}},
-        {4, {"C#", "Eb", "F#", "G#", "Bb"}},
-        {255, {"C#", "Eb", "F#", "G#", "Bb"}},
-    };
+    // In the order of theory::kBlackKeys.
     const std::array<std::array<const char*, 2>, 5> keys = {
         {{"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}}};
-    for (const Row& row : rows) {
+    for (const auto& [mode, names] : kModes) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
+            const char* expected = names[theory::kBlackKeys[k]];
             // Both spellings go in, so respelling is tested from sharp to flat and from flat to
             // sharp.
             for (const char* input : keys[k]) {
-                SCOPED_TRACE("mode " + std::to_string(row.mode) + ", " + input);
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + input);
                 std::string note = input;
-                theory::noteflat(note, row.mode);
-                EXPECT_EQ(note, row.names[k]);
-                theory::noteflat(note, row.mode);
-                EXPECT_EQ(note, row.names[k]) << "applied twice";
+                theory::noteflat(note, mode);
+                EXPECT_EQ(note, expected);
+                theory::noteflat(note, mode);
+                EXPECT_EQ(note, expected) << "applied twice";
             }
         }
     }
@@ -69,9 +74,11 @@
     // Lower-case "db" and "A# " with its trailing blank are no exact names, so they stay as they
     // are.
     for (const char* text : {"C", "E", "B", " ", "", "C# Db", "db", "E#", "Cb", "A# "}) {
-        std::string note = text;
-        theory::noteflat(note, theory::kFlats);
-        EXPECT_EQ(note, text);
+        for (const ModeNames& row : kModes) {
+            std::string note = text;
+            theory::noteflat(note, row.mode);
+            EXPECT_EQ(note, text) << "mode " << std::to_string(row.mode);
+        }
     }
 }
 
@@ -99,6 +106,14 @@
         EXPECT_EQ(num, row.out);
         // Gives the same name as numtoname, but without handing back the adjusted number.
         EXPECT_EQ(theory::notename(row.in, row.mode), row.name);
+        // The adjusted number is the same under each mode; only the name depends on it.
+        for (const auto& [mode, names] : kModes) {
+            SCOPED_TRACE("repeated in mode " + std::to_string(mode));
+            const char* expected = row.out == theory::kNoNote ? " " : names[row.out % 12];
+            num = row.in;
+            EXPECT_EQ(theory::numtoname(num, mode), expected);
+            EXPECT_EQ(num, row.out);
+        }
     }
 }
 
@@ -160,14 +175,18 @@
         EXPECT_EQ(flat, row.flats) << '"' << row.from << "\" under Flats";
         EXPECT_EQ(sharp, row.sharps) << '"' << row.from << "\" under Sharps";
     }
-    // The key above G is the one black key that Mix1 and Mix2 spell differently, so it tells
-    // whether noteup honours the mode.
-    std::string g = "G";
-    theory::noteup(g, theory::kMix1);
-    EXPECT_EQ(g, "Ab");
-    g = "G";
-    theory::noteup(g, theory::kMix2);
-    EXPECT_EQ(g, "G#");
+    // Under each mode, the names of all the modes go in, so both spellings of a black key are
+    // stepped, and the result must be the next key as the mode in force spells it.
+    for (const auto& [mode, names] : kModes) {
+        for (const ModeNames& from : kModes) {
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                std::string note = from.names[k];
+                theory::noteup(note, mode);
+                EXPECT_EQ(note, names[(k + 1) % names.size()])
+                    << '"' << from.names[k] << "\" under mode " << std::to_string(mode);
+            }
+        }
+    }
 }
 
 }  // namespace
